A new write time-out does not reach the message that is already being sent. That message keeps the deadline it started with, so a user who raises the time-out during a slow write still sees it fail at the old limit, and lowering it does not end a stuck write sooner. Changing the time-out should also apply to the message under way, counted from when its deadline began.

SetTimeout stores timeoutConstantMs and timeoutPerByteMs, clamped at zero, and does nothing else. The two values are only turned into a time when StartDeadline computes constant plus per-byte for pending.front() and arms the deadline timer. A message whose deadline is already running therefore keeps the old limit. A message that reaches the front of the queue after the change is timed with the new values, so two messages in the same queue can follow different settings. SerialController passes a constant and a per-byte time to SetTimeout, and probably can do so while a write is in progress.

The simplest fix would be to call StartDeadline from SetTimeout, but that grants the message a whole new time-out from that moment. Repeated calls, even with unchanged values, could then postpone a failure indefinitely. I want the limit to count from when the deadline was first armed. Subtracting remainingTime() from the timer's interval gives the elapsed time only until the first adjustment, because after that the interval is no longer the full time-out. Shifting the remaining time by the difference between the new and old time-out needs no extra state and stays correct over several changes. Both computations need the same formula with its cap at the largest int, so I move it into a file-local function, MessageTimeoutMs, which StartDeadline uses too.

Take a 10-byte message written under SetTimeout(1000, 100), which gives it 2000 ms. After 500 ms the caller sets 5000 and 100. At present the timer still fires at 2000 ms and OnDeadline fails the message with ETIMEDOUT. With the change, the remaining 1500 ms becomes 1500 + 6000 - 2000 = 5500 ms, so the deadline falls 6000 ms after it was armed. If the caller sets 200 and 0 at the same point instead, the sum is -300, which is clamped to 0. The timer then fires as soon as the event loop runs again.

That last case is deliberate: SetTimeout does not call Fail itself, so no failure is signalled from inside a setter, and an expired message still goes through OnDeadline. When the total for the message is unchanged, the timer is left alone, which also avoids accumulating rounding from remainingTime(). With no pending message, or with the deadline not running, SetTimeout only stores the values as it does now. I check pending as well as the timer because a running timer alone does not prove that there is a message to time. The sum is done in 64 bits and clamped before it is passed to start().

A test should write a message that the driver never finishes, raise the time-out partway, and check that no failure arrives at the old limit but one does arrive at the new one. A second should lower the time-out below the time already spent and expect Failed with ETIMEDOUT only after control returns to the event loop. A third should repeat the same values during a write and check that the deadline does not move.

@@ -38,10 +38,35 @@
     rtsHold.stop();
 }
 
+namespace {
+
+// The time-out of a message of size bytes, held to what a timer can count.
+int MessageTimeoutMs(int constantMs, int perByteMs, std::uint64_t size)
+{
+    const std::int64_t ms = std::int64_t(constantMs) + std::int64_t(perByteMs) * std::int64_t(size);
+    return int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}
+
 void SerialWriter::SetTimeout(int constantMs, int perByteMs)
 {
+    const int oldConstantMs = timeoutConstantMs;
+    const int oldPerByteMs = timeoutPerByteMs;
     timeoutConstantMs = std::max(constantMs, 0);
     timeoutPerByteMs = std::max(perByteMs, 0);
+    if (pending.empty() || !deadline.isActive())
+        return;
+    // The message under way gets the new time-out too, counted from when its deadline started:
+    // what remains is moved by the difference. One that is already past it fails from the event
+    // loop, not from in here.
+    const std::uint64_t size = pending.front().size;
+    const int oldMs = MessageTimeoutMs(oldConstantMs, oldPerByteMs, size);
+    const int newMs = MessageTimeoutMs(timeoutConstantMs, timeoutPerByteMs, size);
+    if (newMs == oldMs)
+        return;
+    const std::int64_t remainingMs = std::int64_t(deadline.remainingTime()) + newMs - oldMs;
+    deadline.start(int(std::clamp<std::int64_t>(remainingMs, 0, std::numeric_limits<int>::max())));
 }
 
 void SerialWriter::SetRtsToggle(bool toggle, std::int64_t characterMicroseconds)
@@ -135,9 +160,7 @@
 
 void SerialWriter::StartDeadline()
 {
-    const std::int64_t ms = std::int64_t(timeoutConstantMs)
-        + std::int64_t(timeoutPerByteMs) * std::int64_t(pending.front().size);
-    deadline.start(int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+    deadline.start(MessageTimeoutMs(timeoutConstantMs, timeoutPerByteMs, pending.front().size));
 }
 
 void SerialWriter::OnDeadline() { Fail(ETIMEDOUT); }
